The sampler reload test claims more than it checks. Its message says that the file is complete when it is loaded, but the test counts the frames only after the load call has long returned. A recorder that loaded its recording before finishing and closing the file would still pass, although a sampler would then play an empty or truncated sample. The test should verify the recording as the source finds it during the load call: readable, 32-bit floating point, full length, and with the recorded samples in both channels. The existing checks should stay.

The SamplerReload test gives a FakeTimeStretchableAudioSource to a BackgroundRecorder and compares the logged calls with c.expected. Its last statement about the recording is EXPECT_EQ(readWav(path).frames, kBlock), with the message that the file is complete when it is loaded. That readWav call runs in the test body after the calls have been collected, so the load call is already over. The check therefore describes the file at the end of the stop, not at the moment the message speaks of.

The fault it misses is an ordering fault. BackgroundRecorder documents a stop as writing the queued frames, closing the file and then loading it into the target. If the last two steps were swapped, the call log would hold the same three lines, because the fake's load only notes its arguments and stores the path. The file would be closed shortly afterwards, and the late readWav would find it complete. Neither check depends on the order in which closing and loading happen.

With concrete values, take one block of kBlock, which is 512 frames. In the correct order the present check reads 512 after the stop and passes. In the swapped order it also reads 512, because the close has caught up by then, and it passes again. When the file is read inside the load call, the correct order still gives 512 frames. The swapped order probably gives 0 frames or a file that does not open, since a WAV header normally gets its final length when the writer is closed. Either result fails the new checks.

The observation has to happen inside load itself. The callable handed to requestStop looks like a simpler hook, but the header only promises that it is asked when the stop is carried out. It may well be asked before the file is closed, so reading there could reject a correct recorder. The load call is the point at which a real source opens the file, so it is the right moment to look.

I prefer a small subclass in this test file over a change to the shared fake. Other tests use that fake, probably with paths that name no real file, and they have no use for a WAV read in every load. ReadingSource inherits the constructors, reads the file first and then forwards all five arguments to the base class. The log entry is therefore the same as before, and the comparison with c.expected keeps its meaning in both the loop and the no-loop case. Reading before forwarding also ensures that nothing in the fake can come between the call and the read.

The results go into a vector rather than a single WavContents, so that a load that never happened is distinguishable from one that found a bad file. The test asserts exactly one entry before it uses front(). It also asserts opened, floatingPoint and the frame count before it indexes the float vectors, because readWav fills leftFloat and rightFloat only for floating-point files. A wrong format then fails with a clear message instead of reading past the end of an empty vector.

A frame count alone would accept a file of the right length with the wrong content, so I compare every sample of both channels with the recorded block. The block holds doubles and the file holds floats. A value such as 0.1 comes back as the nearest float, about 1.5e-9 away, so an exact comparison with the double would fail. A tolerance of 1e-6 leaves ample room for that rounding and still catches a missing, shifted or swapped sample. The bit-exact conversion is a separate question that this test does not need to answer.

I keep the late readWav check, because it still says something useful: the file remains complete once the load is done. Only its message has to change, since the claim about the moment of loading now belongs to the new assertion. No locking is needed around the vector, because applyPendingRequests and the reload it performs run on the engine thread, and in this test that is the test's own thread. The recorder itself needs no change, as its documented order already satisfies the stricter test.

@@ -559,6 +559,22 @@
   *out << c.name;
 }
 
+/// A source that reads the file back within its load call, so that a test sees the file in the
+/// state in which the recorder hands it over.
+class ReadingSource : public FakeTimeStretchableAudioSource {
+public:
+  using FakeTimeStretchableAudioSource::FakeTimeStretchableAudioSource;
+
+  void load(const QString& path, bool sampleMode, double bpm, bool threaded, bool samplerFile) override {
+    loaded.push_back(readWav(path));
+    // The call is logged as by the plain fake, so the expected lines are the same.
+    FakeTimeStretchableAudioSource::load(path, sampleMode, bpm, threaded, samplerFile);
+  }
+
+  /// What each load call found, in order.
+  std::vector<WavContents> loaded;
+};
+
 class SamplerReload : public ::testing::TestWithParam<ReloadCase> {};
 
 TEST_P(SamplerReload, TheFinishedFileIsLoadedIntoTheSourceWithItsTempoLoopAndKeyLock) {
@@ -567,7 +583,7 @@
   const QString path = folder.filePath("Sample1.wav");
   // Declared before the source that logs into it, so that it outlives the source.
   CallLog calls;
-  FakeTimeStretchableAudioSource source(calls);
+  ReadingSource source(calls);
   BackgroundRecorder recorder(true, nullptr);
   recorder.setBlockSize(kBlock);
   recorder.setOutputFile(path);
@@ -584,6 +600,7 @@
   const std::vector<Call> made = calls.calls();
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[0].text, path);
+  ASSERT_EQ(source.loaded.size(), 1u);
   std::vector<std::string> lines;
   for (Call call : made) {
     // The path differs from run to run with the temporary folder. It has been compared on its own
@@ -592,7 +609,21 @@
     lines.push_back(call.line());
   }
   EXPECT_EQ(lines, c.expected);
-  EXPECT_EQ(readWav(path).frames, kBlock) << "the file is complete when it is loaded";
+
+  // The file as the load call found it. Read only now, it would look complete even if the recorder
+  // had loaded it first and closed it afterwards.
+  const WavContents& atLoad = source.loaded.front();
+  ASSERT_TRUE(atLoad.opened);
+  // The float vectors are filled for floating-point files only, so this comes before their use.
+  ASSERT_TRUE(atLoad.floatingPoint);
+  EXPECT_EQ(atLoad.bitsPerSample, 32);
+  ASSERT_EQ(atLoad.frames, kBlock) << "the file is complete when it is loaded";
+  for (size_t i = 0; i < block.left.size(); ++i) {
+    // The tolerance covers the rounding of the recorded doubles to the floats of the file.
+    ASSERT_NEAR(atLoad.leftFloat[i], block.left[i], 1e-6) << "frame " << i;
+    ASSERT_NEAR(atLoad.rightFloat[i], block.right[i], 1e-6) << "frame " << i;
+  }
+  EXPECT_EQ(readWav(path).frames, kBlock) << "the file stays complete after the load";
 
   // A further stop, with no target of its own, must not load the file into the earlier source
   // again.
